The totals row that closes an article's movement list shows one amount, the sum over every row shown. When the list mixes loads, unloads, supplier orders and customer commitments, that figure cannot be read: goods already moved and goods only ordered or committed end up in the same number. When the rows shown are of more than one kind, the totals row should also give the amount of each kind present, above the overall total, with unclassified movements counted as a kind of their own. The overall total and the quantity on each row must stay as they are.

The last cell of the list is built in `buildCell()`. For an index past the rows it loops over `shownItems()`, adds each `rigaNetto` to `totale` and returns a `TotaliRow` with the single line "Totale". The loop never looks at what kind of movement it is adding. A load, an unload, a supplier order and a customer commitment all go into the same sum, even though the first two have moved goods and the last two have not.

The file already knows how to tell these kinds apart, but only inside `quantita()`. That function tests `isCarico` or `isAltriCarichi`, then `isScarico` or `isAltriScarichi`, then `isOrdineForn`, then `isImpegnoCli`, and returns the matching quantity field, or 0 when no flag is set. The classification is mixed with the choice of the field, so the totals row cannot reuse it as it stands.

I therefore separate the two. A helper in the anonymous namespace, `gruppoDi()`, takes the movement and returns a value of a small enum, testing the flags in the same order as today. `quantita()` becomes a switch over that value and returns the same fields as before, with 0 for the unclassified group. The alternative is to repeat the flag tests in `buildCell()`, but then the two copies could drift apart, and a row could show its loaded quantity while its amount is counted among the orders.

The order of the tests matters because a movement may carry more than one flag. The existing comment gives the case: with `isCarico` and `isOrdineForn` both set, `carichi` 5 and `ordinato` 2 give 5. With the shared helper that movement still gives 5, and its amount goes to the "Carichi" subtotal and not to "Ordinato". The comment moves to the helper, since that is where the order is now decided, and it says that the amount follows the same choice.

In `buildCell()` I keep `totale` exactly as it is computed now, adding the rows in their order, and collect the subtotals beside it in a `QMap` keyed by the enum. I could derive the total from the subtotals instead, but adding doubles in another order may change the last digits, and there is no reason to risk that. The map also settles the order of the lines, because it iterates by key: loads, unloads, ordered, committed, others.

Take three rows: a load with `rigaNetto` 100, an unload with 40 and a supplier order with 250. Today the last cell shows only "Totale" with 390. With the new code it shows "Carichi" 100, "Scarichi" 40, "Ordinato" 250 and then "Totale" 390. There is no "Impegnato" line, because no row of that kind is in the map. A kind whose amounts add up to 0 still gets its line, since the line depends on the rows being there and not on their value.

Now take two loads with 100 and 50. Today the cell shows "Totale" 150, and it still shows just that, because with one kind the subtotal would only repeat the total. So the extra lines appear only when the map holds more than one key. Movements with none of the flags go to a group of their own, "Altri". Without it, the subtotals of a list holding such a movement would not account for the whole total, and the user would have no way to see why.

I do not change the sign of any amount. The present sum takes `rigaNetto` as the server gives it, and the subtotals do the same, so the lines of the cell agree with each other. I also considered subtotals of the quantities, but `TotaliRow` prints its values with the currency symbol, which would be wrong for pieces or kilograms. Amounts are what that widget is made for.

`TotaliRow` already accepts a list of lines, so neither the widget nor the fragment's class declaration has to change. The total keeps its caption "Totale" and its object name `totale`, and stays the last line. Each new line gets `totale` followed by its caption as its name, for example `totaleCarichi`, so that a label can be found without ambiguity. The article details page and the document row dialog both create this fragment, so both get the fuller totals row without any change on their side. The cell is taller when the kinds are mixed; the list view measures each cell in list mode, so I expect that to need no further work.

A test should pin down four things. A mixed list gives one line per kind present, with the right amounts, and an unchanged `totale`. A list of a single kind gives only `totale`. A movement with both `isCarico` and `isOrdineForn` set counts under the loads in the totals row as well as in `quantita()`. An unflagged movement beside a load appears under "Altri", while its quantity remains 0. The existing expectations on `quantita()` should hold as they are, since the order of the tests and the returned fields do not change.

@@ -3,6 +3,8 @@
  * Two boolean filters steer the fetch: createModelsBloc() gives them their starting values, the
  * drawer offers switches under the same keys, and the loader reads them again at each load. Each
  * row gets its quantity from quantita(), while the total adds up the amounts of the rows shown.
+ * When those rows are of more than one kind (loads, unloads, ordered, committed, others), the
+ * totals row also gives the amount of each kind present, above the total.
  */
 #include "screens/articoli/ArticoliMovimentiFragment.h"
 
@@ -12,11 +14,42 @@
 #include "shell/OVMDrawerFiltersSwitchItem.h"
 #include "widgets/TotaliRow.h"
 
+#include <QMap>
+#include <QStringList>
+
 namespace {
 // These keys must be the same in the starting filters, the drawer switches and the loader;
 // otherwise a switch would no longer reach the fetch.
 const QString fiscali = QStringLiteral("flagExtra_N");
 const QString extracontabili = QStringLiteral("flagExtra_E");
+
+// The kinds of movement, in the order of their lines in the totals row.
+enum class GruppoMovimenti { Carichi, Scarichi, Ordinato, Impegnato, Altri };
+
+// The captions of the kinds, in the order of GruppoMovimenti.
+const QStringList nomiGruppi{QStringLiteral("Carichi"), QStringLiteral("Scarichi"),
+                             QStringLiteral("Ordinato"), QStringLiteral("Impegnato"),
+                             QStringLiteral("Altri")};
+
+// The flags are tested in this order and the first match decides, for the quantity of the row and for
+// the subtotal its amount goes to: with both isCarico and isOrdineForn set, carichi 5 and ordinato 2
+// give 5, and the amount counts among the loads.
+GruppoMovimenti gruppoDi(const ArticoliMovimenti& movimento) {
+    if (movimento.isCarico || movimento.isAltriCarichi)
+        return GruppoMovimenti::Carichi;
+    if (movimento.isScarico || movimento.isAltriScarichi)
+        return GruppoMovimenti::Scarichi;
+    if (movimento.isOrdineForn)
+        return GruppoMovimenti::Ordinato;
+    if (movimento.isImpegnoCli)
+        return GruppoMovimenti::Impegnato;
+    return GruppoMovimenti::Altri;
+}
+
+TotaliRow::Line rigaGruppo(GruppoMovimenti gruppo, double importo) {
+    const QString nome = nomiGruppi.at(int(gruppo));
+    return {nome, importo, QStringLiteral("totale") + nome};
+}
 } // namespace
 
 ArticoliMovimentiFragment::ArticoliMovimentiFragment(Articoli articolo, BaseListFragment view, bool backIcon,
@@ -26,17 +59,19 @@
     setObjectName(QStringLiteral("ArticoliMovimentiFragment"));
 }
 
-// The flags are tested in this order and the first match decides: with both isCarico and
-// isOrdineForn set, carichi 5 and ordinato 2 give 5.
 double ArticoliMovimentiFragment::quantita(const ArticoliMovimenti& movimento) {
-    if (movimento.isCarico || movimento.isAltriCarichi)
+    switch (gruppoDi(movimento)) {
+    case GruppoMovimenti::Carichi:
         return movimento.carichi;
-    if (movimento.isScarico || movimento.isAltriScarichi)
+    case GruppoMovimenti::Scarichi:
         return movimento.scarichi;
-    if (movimento.isOrdineForn)
+    case GruppoMovimenti::Ordinato:
         return movimento.ordinato;
-    if (movimento.isImpegnoCli)
+    case GruppoMovimenti::Impegnato:
         return movimento.impegnato;
+    case GruppoMovimenti::Altri:
+        break;
+    }
     return 0;
 }
 
@@ -85,7 +120,16 @@
     if (index < shownItems().size())
         return BaseFragmentStateList<ArticoliMovimenti>::buildCell(mode, index);
     double totale = 0;
-    for (const auto& movimento : shownItems())
+    QMap<GruppoMovimenti, double> importi;
+    for (const auto& movimento : shownItems()) {
         totale += movimento->rigaNetto;
-    return new TotaliRow({{QStringLiteral("Totale"), totale, QStringLiteral("totale")}});
+        importi[gruppoDi(*movimento)] += movimento->rigaNetto;
+    }
+    QList<TotaliRow::Line> righe;
+    // With a single kind its line would only repeat the total.
+    if (importi.size() > 1)
+        for (auto it = importi.cbegin(); it != importi.cend(); ++it)
+            righe.append(rigaGruppo(it.key(), it.value()));
+    righe.append(TotaliRow::Line{QStringLiteral("Totale"), totale, QStringLiteral("totale")});
+    return new TotaliRow(righe);
 }
